Message traces lose their most useful part when file names are long. "In file … at line …" is cut at its end, so the line number goes first and then the file's own name, and the "Called from line …" chain stops mid-name without saying that further including files are missing.

When a trace does not fit, keep the line number and the end of the file name, mark the omitted front with "...", and close a shortened chain with a line such as "... and 2 more files". Traces that fit today must stay exactly as they are. Very small buffers may still get a plainly cut text.

Both file trace functions build their text with one snprintf call of the form "In file %s at line %d", with the file name in the middle and the line number last. snprintf truncates from the end. Whenever the name is too long for the buffer, the line number is therefore the first thing lost, followed by the last path component. The front of the path survives, although it is usually the same for every file of a project and tells the least.

This can really happen with the limits the program uses. QUOR_MAX_FILENAME_LENGTH is 640, while QUOR_MAX_FILE_TRACE, the size meant for a file trace of a message, is 320. A name that the reader accepts can therefore be about twice as long as the trace that should report it.

The hierarchy trace has a related weakness. Its loop appends one "Called from line %d of file %s" entry per including file and goes on while length is below bufferSize. The entry that reaches the end of the buffer is cut wherever it happens to be. After that length is bufferSize - 1, so each further snprintf gets a size of 1 and writes nothing but the terminator. The reader of the message sees a chain that looks complete except for an odd last line, and cannot tell that outer files are missing.

For a file trace, take a 400 character name, line 12 and a 320 byte buffer. Today the result is "In file " followed by the first 311 characters of the name, and nothing about line 12. With the new code, "In file ", " at line 12", the terminator and the three-character mark take 23 bytes, which leaves 297 for the name. The trace then ends with the tail of the name and " at line 12".

I do not want that tail to begin in the middle of a directory name if that is avoidable. So the kept part is moved forward to the first slash or backslash inside it, which gives something like ".../events/file.evf at line 12". Backslashes count as well, because the stack keeps the name as it was given to the open call. If the kept part holds no separator, it starts inside a name, which is still better than losing the line number.

For the chain, take six including files with names of 120 characters, each at line 10, and a 640 byte buffer. The first entry is 148 characters long and each later one 152, so four entries take 604. Today the fifth entry gets 35 characters, which is its fixed text plus three characters of the name, and the sixth disappears. With the new code the four entries stay whole and the text closes with "\n   ... and 2 more files", which is 24 characters long and brings the total to 628.

The closing line must always have room when it is needed, so each entry is written as if the line counting the files after it had to follow. The loop index helps here, because level is also the number of files still to come. If an entry then fails to fit, the previous iteration has already kept enough room for a line that counts level + 1 files.

Reserving this room must not change a chain that fits today. It cannot, because the closing line is shorter than the entries it stands for. For one file it takes 23 characters, while even the shortest later entry has 31 characters before its name. If all remaining entries fit whole, the reserved line would have fitted too, so no name is shortened and no closing line appears.

I considered simply moving the line number in front of the name. That would protect the number with a one-line change, but it would alter the text of every message, including those that are fine now, and any output that is compared or searched would probably change with it. Enlarging the buffers is no answer in this file either, as they belong to the callers, and a long include chain would overflow a larger buffer in the same way.

Inside the chain, an entry that does not fit whole is first tried with a shortened name, by the same rule as the file trace. Only when the remaining room is too small for that is the file counted in the closing line. One very long name near the innermost file thus keeps its line number and its end, and the files further out are still accounted for.

Shortening needs a lower bound. With room for only a few characters of the name, the mark would replace something readable with something useless. I set the bound at 16 characters and let the helper answer 0 below it, with nothing written. The file trace functions then fall back to the plain cut, so a tiny buffer gets the same characters as today.

The chain falls back in the same way when not even its first entry can be placed together with the closing line. It then holds that first entry alone, cut if necessary, where the present loop would go on with a piece of the second one. This concerns only buffers well below 100 bytes, far from the 640 that QUOR_MAX_HIERARCHY_TRACE gives. A bufferSize of 0 still returns at once in the hierarchy function, and in the file traces it still ends in an snprintf call of size 0.

The signatures stay as they are, so the callers need no change. The CR and DR readers pass their buffers to the file trace and the hierarchy trace, and the EH and IR readers use the variant that omits line 0. That variant keeps its rule: the line part is left out when line is 0, and the file name alone is shortened if it has to be. Both variants share one helper, so they cannot drift apart.

Tests should pin down the boundary first. With line 12 and a 320 byte buffer, a 300 character name comes out whole, and a 301 character name is shortened with " at line 12" still at the end. Further cases are a long path whose kept part starts at a separator, a long name at line 0 in the omitting variant, and a tiny buffer that gives the plain cut. For the chain, I would check one that fits and is unchanged, the six-file example above, and a case with exactly one file left out, which must read "1 more file" in the singular.

@@ -4,7 +4,8 @@
  * the same for an included file while the outer loop waits. The loop prepares each physical line
  * by the mode's rules, joins continued ones and passes the result to the handler. Stack,
  * loaded-file list and explicit line number sit in the shared reader state, while the quote and
- * log-tag flags belong to one run of the loop.
+ * log-tag flags belong to one run of the loop. A trace too long for its buffer keeps the line
+ * numbers and the ends of the file names, and tells how many including files it leaves out.
  */
 #include "QUORKeywordFileReader.h"
 
@@ -16,6 +17,15 @@
 #include "QUORStringUtils.h"
 
 namespace {
+
+// Stands in a trace for the front of a file name that is too long for it.
+const char QUOR_TRACE_NAME_MARK[] = "...";
+const size_t QUOR_TRACE_NAME_MARK_LENGTH = sizeof(QUOR_TRACE_NAME_MARK) - 1;
+// With room for fewer characters of the name than this, the name is not shortened: what is left
+// would hardly tell the file.
+const size_t QUOR_TRACE_MIN_NAME_LENGTH = 16;
+// Room for the text of a trace around a file name, with a line number or a count of any length.
+const size_t QUOR_TRACE_TEXT_LENGTH = 64;
 
 // A logical line being assembled from physical lines. Its buffers go back to the reader when the
 // reading of the file ends, also when a Fatal message aborts the call on the way.
@@ -179,6 +189,58 @@
     logical->nrOfLines = 0;
 }
 
+// Writes before, the file name and after into buffer. A name too long for the room loses its
+// front, so that its end and the text after it stay. Answers 0, with nothing written, when the
+// room is too small even for that.
+int QUORFitTraceText(char *buffer, size_t bufferSize, const char *before, const char *fileName,
+                     const char *after)
+{
+    size_t nameLength = strlen(fileName);
+    // Everything but the name, the terminator included.
+    size_t fixedLength = strlen(before) + strlen(after) + 1;
+    if (fixedLength + nameLength <= bufferSize) {
+        snprintf(buffer, bufferSize, "%s%s%s", before, fileName, after);
+        return 1;
+    }
+    fixedLength += QUOR_TRACE_NAME_MARK_LENGTH;
+    if (bufferSize < fixedLength + QUOR_TRACE_MIN_NAME_LENGTH) {
+        return 0;
+    }
+    // The name is longer than the room left for it, so this stays inside the name.
+    const char *nameEnd = fileName + nameLength - (bufferSize - fixedLength);
+    // Whole directory names read better than a piece of one; the name may hold either separator,
+    // as it is kept the way the open call got it.
+    const char *separator = strpbrk(nameEnd, "/\\");
+    if (separator != nullptr) {
+        nameEnd = separator;
+    }
+    snprintf(buffer, bufferSize, "%s%s%s%s", before, QUOR_TRACE_NAME_MARK, nameEnd, after);
+    return 1;
+}
+
+// The file trace of an open file, with its line when withLine is 1.
+void QUORWriteFileTrace(char *buffer, size_t bufferSize, const QUORFileLevel_t *file, int line, int withLine)
+{
+    char after[QUOR_TRACE_TEXT_LENGTH] = "";
+    if (withLine) {
+        snprintf(after, sizeof(after), " at line %d", line);
+    }
+    if (!QUORFitTraceText(buffer, bufferSize, "In file ", file->fileName, after)) {
+        // Too little room to shorten the name: the text is cut at its end.
+        snprintf(buffer, bufferSize, "In file %s%s", file->fileName, after);
+    }
+}
+
+// The line that closes a hierarchy trace without room for nrOfFiles more files; empty for none.
+void QUORFormatOmittedFiles(char *buffer, size_t bufferSize, int nrOfFiles)
+{
+    if (nrOfFiles == 0) {
+        buffer[0] = '\0';
+        return;
+    }
+    snprintf(buffer, bufferSize, "\n   ... and %d more file%s", nrOfFiles, nrOfFiles == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void QUORFileReaderPushFile(const QUORKeywordFileReader_t *reader, const char *fileName)
@@ -264,7 +326,7 @@
         QUORStringCopy(buffer, bufferSize, "At top level file");
         return;
     }
-    snprintf(buffer, bufferSize, "In file %s at line %d", file->fileName, line);
+    QUORWriteFileTrace(buffer, bufferSize, file, line, 1);
 }
 
 void QUORFileReaderGetFileTraceOmitLineZero(const QUORKeywordFileReader_t *reader, char *buffer, size_t bufferSize)
@@ -273,13 +335,13 @@
     const QUORFileLevel_t *file = QUORFileReaderTracePosition(reader, &line);
     if (file == nullptr) {
         QUORStringCopy(buffer, bufferSize, "At top level file");
-    } else if (line == 0) {
-        snprintf(buffer, bufferSize, "In file %s", file->fileName);
     } else {
-        snprintf(buffer, bufferSize, "In file %s at line %d", file->fileName, line);
-    }
-}
-
+        QUORWriteFileTrace(buffer, bufferSize, file, line, line != 0);
+    }
+}
+
+// The files nearest to the innermost one come first, so a chain too long for the buffer loses its
+// outermost files; the closing line then tells how many.
 void QUORFileReaderGetHierarchyTrace(const QUORKeywordFileReader_t *reader, char *buffer, size_t bufferSize)
 {
     if (bufferSize == 0) {
@@ -288,13 +350,28 @@
     const QUORFileReaderState_t *state = reader->state;
     buffer[0] = '\0';
     size_t length = 0;
-    for (int level = state->nrOfFileLevels - 2; level >= 0 && length < bufferSize; level--) {
+    for (int level = state->nrOfFileLevels - 2; level >= 0; level--) {
         const QUORFileLevel_t *file = &state->fileLevel[level];
-        snprintf(buffer + length, bufferSize - length, "%sCalled from line %d of file %s",
-                 level == state->nrOfFileLevels - 2 ? "" : "\n   ", file->lineNumber, file->fileName);
-        // Measured anew because snprintf returns the uncut length, which could run past the buffer
-        // once the text is truncated.
-        length = strlen(buffer);
+        char before[QUOR_TRACE_TEXT_LENGTH];
+        snprintf(before, sizeof(before), "%sCalled from line %d of file ",
+                 level == state->nrOfFileLevels - 2 ? "" : "\n   ", file->lineNumber);
+        // The level is also the number of files still to come. Room for the line that counts them
+        // is kept free; it is shorter than their entries, so a chain that fits is never shortened.
+        char omitted[QUOR_TRACE_TEXT_LENGTH];
+        QUORFormatOmittedFiles(omitted, sizeof(omitted), level);
+        size_t taken = length + strlen(omitted);
+        size_t room = bufferSize > taken ? bufferSize - taken : 0;
+        if (!QUORFitTraceText(buffer + length, room, before, file->fileName, "")) {
+            if (length == 0) {
+                // A very small buffer: the first entry alone, cut at its end.
+                snprintf(buffer, bufferSize, "%s%s", before, file->fileName);
+            } else {
+                // The entry before this one left the room for this line.
+                QUORFormatOmittedFiles(buffer + length, bufferSize - length, level + 1);
+            }
+            return;
+        }
+        length += strlen(buffer + length);
     }
 }
 
